The tests for metrics, options, attributes and class attributes cover links, names, kinds and setter events, but not the report side of these classes. A renamed report attribute, a lost class link or a wrong filter rule would therefore pass here unnoticed, although saved reports depend on them. Please extend the tests to cover element names and filter rules, the key, label, default, filtering tag, alias and kind name as saved and read back, and the class link of an attribute, including one read before its class attribute exists. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file states its scope: links kept in the usage lists, kind and name taken over, and the events of the setters. The report side of the same four classes is missing from that list. `TarvelMetric`, `TarvelOption`, `TarvelAttribute` and `TarvelClassAttribute` each override `IsValidForPutToStream`, `PutAttributeToStream` and `GetFromStream`, and each one adds its own words to the report. Those words are a stored format, so an accidental change damages saved files and not just a running program.

The present checks go through getters. In the test for keys, the last check compares `GetNlsLabel` with `row.label`. In the test for copies, the last check compares `GetAlias` with "alias". Both would still pass if the label were written under another attribute name, or if `GetFromStream` no longer recognised "alias". The stored value and its report form are separate pieces of code, and these checks reach only the stored value.

I considered driving `PutAttributeToStream` directly with a `TarvelStreamBuffer`. That would tie the tests to the construction and buffering of the writer, which is not their subject. `SaveStreamAsFile` is the public way to produce a report, it needs only a path, a filter, a style sheet and a format, and its header comment promises 0 on success. So I save the node under test, read the file with the standard library and look at its element.

I keep the parsing small. A helper, `SavedElementOf`, returns the file text from the start of the node's own element, which it finds through `GetTypeName`, because the header says that type names are also element names. A second helper, `AttributeTextIn`, looks for a name followed by an equals sign and preceded by white space, then takes the text up to the matching quote. It accepts either quote character, since the choice of quote is not what these tests should fix. An absent attribute gives "(none)", so it differs from one that is present with an empty text.

The file goes to the temporary directory of the test framework. Its name contains the name of the running test, because tests may run as parallel processes and a shared name would let one test read the report of another. The helper removes the file after reading it.

For the filters, a table suits the rules best. A metric or an option is kept under filter 0, an attribute needs `AttributesFilter`, and a class attribute needs `ClassesFilter`. The three valued classes return 0 under `SetMetricsFilter` while they have no value. A metric with two values returns 2 instead of 1, which tells the writer to put the values into the content. I compare the element name only when the result is not 0, because nothing promises a name for a dropped node.

The rows of the key test already contain the useful label cases, so I reuse them. For "Units.Missing" the label is the key itself, and today only the getter is compared with it. With the new check, the saved element must also have "Units.Missing" as its `nls` text. For the empty key the label is empty, and the header says that `nls` is written only when it is not empty, so the expected answer there is "(none)".

The option gets a full round trip. A new option writes none of `nls`, `default` and `filtering`. After `SetKey` with "Units.Length", a default of "12" and the tag "Import", the saved texts are read into a second option one at a time. I read `Name` last on purpose: if reading the name recomputed or cleared the label, the later check on the label would show it. An unknown attribute must leave the option as it is.

For the class attribute, the existing test ends with kind 2 and the lock set. The report should then say "integer", and reading "float" should give kind 4 with the lock still on. The kind and the statuses share one status word, so a reader that replaced the whole word would lose the lock. A separate table then takes the twelve kinds through their names in both directions, because the header declares these names part of the report format.

The class link is the most delicate part. An attribute writes it only when the filter has `ClassesFilter`, so the first check saves with `AttributesFilter` alone and expects "(none)". With the wider filter I take whatever text the report gives and pass it to a second attribute, so this test does not depend on how the reference is spelled. Resolving it needs the instance-id table, which `InitIdHashList` builds from the tree and which returns 1 when there was none before.

Reading the link must not act like `SetAttributeClass` with update. The reader is named "mine" and has kind 8, while the class attribute is named "Weight" and has kind 4. After the read, the alias comes through as "Mass", but the name and the kind stay "mine" and 8. The usage counter is 2 for the two attributes, and a second read of the same reference must leave it at 2. Deleting the class attribute then has to clear both links.

A report may also mention a class attribute before it describes it. Reading "5000" as the class in a small tree links a placeholder, and `GetAttributeClass` answers null because that node is not a class attribute. `SearchOneNodeId` without creation then finds the placeholder, with the dummy status on and one user. When `ReplaceOneNodeId` gives the id to a real class attribute, the attribute must point to it and its counter must be 1. This test does assume that an id is read as a decimal number, which matches the header's description of a node value being written as its instance id.

I call `ReplaceOneNodeId` directly instead of reading an "Id" attribute. The report loader probably takes that second path, but it would add the id handling of `TarvelNode` to a test about the link. Whether complete reports are loaded in another test still has to be checked; these cases are meant to point at the responsible class when one of its words changes, and a whole-file comparison does that less directly.

Finally, the event table gains a row for saving. Saving a report reads the option and should not mark it as modified, so bit 4 must stay off, as it does for the getters. I leave out whether `GetFromStream` records events, because the headers do not say so and a test should not invent that rule. The return value of `GetFromStream` is checked only for the class attribute, where the header promises 0. All of this needs only standard headers for files, characters and iterators, and no existing check is removed.

@@ -1,6 +1,7 @@
 // Metrics with keys and labels, options, attributes and their class
-// attributes: links kept in the usage lists, kind and name taken over, and
-// the events of the setters.
+// attributes: links kept in the usage lists, kind and name taken over, the
+// events of the setters, and the elements and attributes of the report, as
+// saved and as read back.
 
 #include <TarvelModel/QelResult.h>
 #include <TarvelModel/TarvelAttribute.h>
@@ -14,8 +15,12 @@
 
 #include "TarvelTreeCheck.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,49 @@
 std::string Text(const QelUnicodeString& text)
 {
     return text.CastToCharPtr();
+}
+
+// Saves the node as an XML report and answers the text from the start of its element on. The
+// default filter keeps attributes, class attributes and the links between them.
+std::string SavedElementOf(TarvelBasicNode* node, int filter = TarvelBasicNode::TransactionFileFilter)
+{
+    // The name of the running test keeps tests that run as parallel processes apart.
+    const std::string path = ::testing::TempDir() + "tarvel_subclasses_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    EXPECT_EQ(node->SaveStreamAsFile(QelUnicodeString(path.c_str()), filter, QelUnicodeString(""),
+                                     TarvelBasicNode::XmlFormat),
+              0);
+    std::ifstream file(path, std::ios::binary);
+    const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    const std::size_t start = report.find("<" + Text(node->GetTypeName()));
+    EXPECT_NE(start, std::string::npos);
+    return start == std::string::npos ? std::string() : report.substr(start);
+}
+
+// The text of one attribute of a saved element, or "(none)" when it was not written, which differs
+// from an attribute written with an empty text. Either quote character is accepted.
+std::string AttributeTextIn(const std::string& element, const std::string& name)
+{
+    const std::string opening = name + "=";
+    for (std::size_t at = element.find(opening); at != std::string::npos; at = element.find(opening, at + 1))
+    {
+        // Without white space before it, this is only the end of a longer name.
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(element[at - 1])))
+            continue;
+        const std::size_t text = at + opening.size() + 1;
+        const std::size_t end = element.find(element[text - 1], text);
+        return element.substr(text, end - text);
+    }
+    return "(none)";
+}
+
+// Hands one attribute to the node in the way of a report being read.
+int ReadReportAttribute(TarvelBasicNode* node, const char* name, const std::string& text)
+{
+    QelUnicodeString value(text.c_str());
+    return node->GetFromStream(QelUnicodeString(name), value);
 }
 
 // Gives each test a fresh root. The nodes are created below it, and TearDown deletes the root
@@ -71,6 +119,57 @@
     EXPECT_EQ(classAttribute->GetValueType(), 0);
 }
 
+// Which filter bits keep a node in the report, and the name of its element, which is also the name
+// of its type. Result 2 means that the values are written as content and not as an attribute.
+TEST_F(SubclassTest, ElementNamesAndFilters)
+{
+    TarvelMetric* metric = new TarvelMetric(root);
+    TarvelOption* option = new TarvelOption(root);
+    TarvelAttribute* attribute = new TarvelAttribute(root);
+    TarvelClassAttribute* classAttribute = new TarvelClassAttribute(root);
+    TarvelMetric* several = new TarvelMetric(root);
+    several->SetValue(-1, 1);
+    several->SetValue(-1, 2);
+    TarvelMetric* hidden = new TarvelMetric(root);
+    hidden->SetHideStatus(1);
+
+    struct Row
+    {
+        const char* title;
+        const TarvelBasicNode* node;
+        int filter;
+        int result;
+        const char* element;
+    };
+    const int attributes = TarvelBasicNode::AttributesFilter;
+    const int classes = TarvelBasicNode::ClassesFilter;
+    const int setOnly = TarvelBasicNode::SetMetricsFilter;
+    const Row rows[] = {
+        {"metric", metric, 0, 1, "Metric"},
+        {"option", option, 0, 1, "Option"},
+        {"attribute", attribute, attributes, 1, "Attribute"},
+        {"class attribute", classAttribute, classes, 1, "ClassAttr"},
+        {"attribute without its bit", attribute, classes, 0, "Attribute"},
+        {"class attribute without its bit", classAttribute, attributes, 0, "ClassAttr"},
+        {"metric not set", metric, setOnly, 0, "Metric"},
+        {"option not set", option, setOnly, 0, "Option"},
+        {"attribute not set", attribute, attributes | setOnly, 0, "Attribute"},
+        {"metric with two values", several, setOnly, 2, "Metric"},
+        {"hidden metric", hidden, 0, 1, "Metric"},
+        {"hidden metric filtered", hidden, TarvelBasicNode::NoHiddenFilter, 0, "Metric"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(Text(row.node->GetTypeName()), row.element);
+        QelUnicodeString elementName("");
+        EXPECT_EQ(row.node->IsValidForPutToStream(row.filter, elementName), row.result);
+        // A node that is not written needs no element name, so none is expected then.
+        if (row.result != 0)
+            EXPECT_EQ(Text(elementName), row.element);
+    }
+}
+
 // The result of SetKey tells whether a label text was found: QEL_S_OK with the translated label,
 // QEL_S_FALSE with the key itself as label. Key and name are set in both cases, so a false result
 // does not mean that the call had no effect.
@@ -101,6 +200,8 @@
         EXPECT_EQ(Text(metric->GetKey()), row.name);
         EXPECT_EQ(Text(metric->GetName()), row.name);
         EXPECT_EQ(Text(metric->GetNlsLabel()), row.label);
+        // The report carries the label as "nls", and leaves the attribute out for an empty label.
+        EXPECT_EQ(AttributeTextIn(SavedElementOf(metric), "nls"), *row.label != '\0' ? row.label : "(none)");
     }
 }
 
@@ -142,6 +243,45 @@
     TarvelClassAttribute* classCopy = new TarvelClassAttribute(*classAttribute);
     EXPECT_EQ(classCopy->GetValueType(), 4);
     EXPECT_EQ(Text(classCopy->GetAlias()), "alias");
+    // The copy also writes both fields, and a new class attribute takes the alias from there.
+    const std::string element = SavedElementOf(classCopy);
+    EXPECT_EQ(AttributeTextIn(element, "type"), "float");
+    EXPECT_EQ(AttributeTextIn(element, "alias"), "alias");
+    TarvelClassAttribute* classReader = new TarvelClassAttribute(root);
+    EXPECT_EQ(ReadReportAttribute(classReader, "alias", AttributeTextIn(element, "alias")), 0);
+    EXPECT_EQ(Text(classReader->GetAlias()), "alias");
+}
+
+// An option writes its own two texts beside the name and the label of the metric, and a second
+// option reads all four back.
+TEST_F(SubclassTest, OptionTextsReadBackFromAReport)
+{
+    TarvelOption* option = new TarvelOption(root);
+    // Texts that were never set are left out of the report.
+    std::string element = SavedElementOf(option);
+    EXPECT_EQ(AttributeTextIn(element, "nls"), "(none)");
+    EXPECT_EQ(AttributeTextIn(element, "default"), "(none)");
+    EXPECT_EQ(AttributeTextIn(element, "filtering"), "(none)");
+
+    option->SetKey(QelUnicodeString("Units.Length"));
+    option->SetDefaultValue(QelUnicodeString("12"));
+    option->SetFilteringTag(QelUnicodeString("Import"));
+    element = SavedElementOf(option);
+    EXPECT_EQ(AttributeTextIn(element, "Name"), "Units.Length");
+    EXPECT_EQ(AttributeTextIn(element, "nls"), "Length in metres");
+    EXPECT_EQ(AttributeTextIn(element, "default"), "12");
+    EXPECT_EQ(AttributeTextIn(element, "filtering"), "Import");
+
+    TarvelOption* reader = new TarvelOption(root);
+    // The name comes last, so that a label lost by reading the name would show below.
+    for (const char* name : {"nls", "default", "filtering", "Name"})
+        ReadReportAttribute(reader, name, AttributeTextIn(element, name));
+    // An attribute that no class knows is ignored.
+    ReadReportAttribute(reader, "unknown", "text");
+    EXPECT_EQ(Text(reader->GetKey()), "Units.Length");
+    EXPECT_EQ(Text(reader->GetNlsLabel()), "Length in metres");
+    EXPECT_EQ(Text(reader->GetDefaultValue()), "12");
+    EXPECT_EQ(Text(reader->GetFilteringTag()), "Import");
 }
 
 // Follows one class attribute through a series of kinds, each set over the one before, so the
@@ -163,6 +303,37 @@
     classAttribute->SetValueType(2);
     EXPECT_EQ(classAttribute->GetValueType(), 2);
     EXPECT_NE(classAttribute->IsLocked(), 0);
+    // The report gives the kind by name. Reading another name changes the kind and, like the
+    // setter, leaves the lock alone.
+    EXPECT_EQ(AttributeTextIn(SavedElementOf(classAttribute), "type"), "integer");
+    EXPECT_EQ(ReadReportAttribute(classAttribute, "type", "float"), 0);
+    EXPECT_EQ(classAttribute->GetValueType(), 4);
+    EXPECT_NE(classAttribute->IsLocked(), 0);
+}
+
+// The kind names are part of the report format, so each is spelled out here and followed in both
+// directions.
+TEST_F(SubclassTest, KindNamesReadBackFromAReport)
+{
+    struct Row
+    {
+        int kind;
+        const char* name;
+    };
+    const Row rows[] = {
+        {1, "boolean"}, {2, "integer"},    {4, "float"},    {8, "string"},   {16, "binary"},       {32, "date"},
+        {64, "timestamp"}, {128, "file"}, {256, "folder"}, {512, "Object"}, {1024, "nls_string"}, {2048, "Node"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TarvelClassAttribute* writer = new TarvelClassAttribute(root);
+        writer->SetValueType(row.kind);
+        EXPECT_EQ(AttributeTextIn(SavedElementOf(writer), "type"), row.name);
+        TarvelClassAttribute* reader = new TarvelClassAttribute(root);
+        EXPECT_EQ(ReadReportAttribute(reader, "type", row.name), 0);
+        EXPECT_EQ(reader->GetValueType(), row.kind);
+    }
 }
 
 // The second argument of SetAttributeClass decides whether the attribute also takes over the name
@@ -270,6 +441,43 @@
     other->Delete();
 }
 
+// A link read from a report is a full link, with its usage entry, but it takes over neither the
+// name nor the kind of the class attribute.
+TEST_F(SubclassTest, ClassLinkReadBackFromAReport)
+{
+    TarvelClassAttribute* weight = new TarvelClassAttribute(root);
+    weight->SetName(QelUnicodeString("Weight"));
+    weight->SetValueType(4);
+    weight->SetAlias(QelUnicodeString("Mass"));
+    TarvelAttribute* linked = new TarvelAttribute(root);
+    linked->SetAttributeClass(weight, 0);
+    // The link is written only when the filter keeps the classes.
+    EXPECT_EQ(AttributeTextIn(SavedElementOf(linked, TarvelBasicNode::AttributesFilter), "class"), "(none)");
+    const std::string reference = AttributeTextIn(SavedElementOf(linked), "class");
+    ASSERT_NE(reference, "(none)");
+
+    // References are resolved through the id table of the transaction.
+    TarvelTransaction* transaction = root->GetCurrentTransaction();
+    ASSERT_NE(transaction, nullptr);
+    EXPECT_EQ(transaction->InitIdHashList(), 1);
+    TarvelAttribute* reader = new TarvelAttribute(root);
+    reader->SetName(QelUnicodeString("mine"));
+    ReadReportAttribute(reader, "class", reference);
+    EXPECT_EQ(reader->GetAttributeClass(), weight);
+    EXPECT_EQ(Text(reader->GetAlias()), "Mass");
+    EXPECT_EQ(Text(reader->GetName()), "mine");
+    EXPECT_EQ(reader->GetValueType(), 8);
+    EXPECT_EQ(weight->GetObjectCounter(2), 2);
+    // Reading the same reference again must not list the attribute twice.
+    ReadReportAttribute(reader, "class", reference);
+    EXPECT_EQ(weight->GetObjectCounter(2), 2);
+    EXPECT_EQ(transaction->FreedIdHashList(), 0);
+
+    weight->Delete();
+    EXPECT_EQ(linked->GetAttributeClass(), nullptr);
+    EXPECT_EQ(reader->GetAttributeClass(), nullptr);
+}
+
 TEST_F(SubclassTest, AttributeCopyAssignmentAndReplacement)
 {
     TarvelClassAttribute* length = new TarvelClassAttribute(root);
@@ -319,6 +527,38 @@
     EXPECT_EQ(plain->GetObjectCounter(2), 0);
 }
 
+// A report may refer to a class attribute before describing it. The attribute is then linked to a
+// placeholder and follows when the class attribute takes over the id.
+TEST_F(SubclassTest, ClassLinkReadBeforeItsClassAttribute)
+{
+    TarvelTransaction* transaction = root->GetCurrentTransaction();
+    ASSERT_NE(transaction, nullptr);
+    EXPECT_EQ(transaction->InitIdHashList(), 1);
+    TarvelAttribute* attribute = new TarvelAttribute(root);
+    // The few nodes of this tree are far from using up 5000 ids, so no node holds this one.
+    ReadReportAttribute(attribute, "class", "5000");
+    // The placeholder is not a class attribute and is therefore not handed out as one.
+    EXPECT_EQ(attribute->GetAttributeClass(), nullptr);
+    TarvelNode* holder = nullptr;
+    // With 0 as last argument the search creates nothing, so the node found is the one that the
+    // reading made.
+    ASSERT_EQ(transaction->SearchOneNodeId(5000, holder, 0), 0);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder->IsDummy(), 0);
+    EXPECT_EQ(holder->GetObjectCounter(2), 1);
+
+    TarvelClassAttribute* arrived = new TarvelClassAttribute(root);
+    arrived->SetAlias(QelUnicodeString("Mass"));
+    // This deletes the placeholder, so "holder" is not used again before the next search sets it.
+    EXPECT_EQ(transaction->ReplaceOneNodeId(5000, arrived), 0);
+    EXPECT_EQ(attribute->GetAttributeClass(), arrived);
+    EXPECT_EQ(Text(attribute->GetAlias()), "Mass");
+    EXPECT_EQ(arrived->GetObjectCounter(2), 1);
+    EXPECT_EQ(transaction->SearchOneNodeId(5000, holder, 0), 0);
+    EXPECT_EQ(holder, arrived);
+    EXPECT_EQ(transaction->FreedIdHashList(), 0);
+}
+
 // Runs each setter in a transaction of its own and looks for bit 4 in the events of the node
 // concerned. The nodes are created before the first transaction opens, so their creation is not
 // among what is read.
@@ -346,6 +586,7 @@
         {"SetAttributeClass null", attribute, [&] { attribute->SetAttributeClass(nullptr, 1); }, true},
         {"class SetValueType", classAttribute, [&] { classAttribute->SetValueType(3); }, true},
         {"SetAlias", classAttribute, [&] { classAttribute->SetAlias(QelUnicodeString("a")); }, false},
+        {"saving a report", option, [&] { SavedElementOf(option); }, false},
         {"getters", metric, [&] {
              metric->GetKey();
              metric->GetNlsLabel();
